The decompressors are tested in place, in the buffer that holds the stream, only with streams our own compressor makes and with the margin it reports. If the parse avoids some sequence of blocks, the in-place path never meets it. Please run the hand-built streams in place on every routine too, each with a margin worked out from its own blocks instead of taken from the compressor. Include a stream whose output gets furthest ahead of its input well before the end, since the margin is easiest to get wrong there. The existing in-place checks must stay as they are.

The in-place test takes each input, calls compressZx0, and places the stream so that its end lies stream.delta bytes beyond the end of the output. It then runs every routine from that source to destination 0x2000. The stream and the margin therefore both come from the compressor, and a block sequence that its parse never chooses is never decompressed in place.

The hand-built cases exist to cover block kinds and lengths regardless of what the compressor prefers. However, BuiltStream carries only stream and output, so a test that wants to run such a stream in place has no margin to use. The missing piece is a delta for a built stream, and buildStream is the natural place to work it out, because it already produces the stream and the output side by side in the order a decompressor reads and writes them.

The rule follows from the layout. If the output begins at the destination, the stream begins at destination plus output size plus delta minus stream size. After some number of output bytes are written and some number of stream bytes are read, the output may reach the next unread stream byte but must not pass it. So delta has to be at least the greatest value of written minus read, plus the stream size, minus the output size. I call that greatest value lead.

A copy is the only kind of block that can raise the lead, because it writes output after all of its own stream bytes have been read. A literal byte is read and written one for one, and the bits before it only add to what has been read. It is therefore enough to take the measurement once, after the copy loop. At that point writer.stream holds nothing beyond the bytes up to the last bit of the copy's length, and a decoder must have fetched them all before it can know how far to copy. A routine that fetches bytes earlier than necessary is only safer.

The lead starts at 0 instead of at the first copy, which covers a stream made of literals only. For the single literal 0x42 the stream is 4 bytes and the output is 1 byte, so delta is 0 + 4 - 1 = 3 and the stream starts exactly at the destination. Starting from 0 also keeps the stream from ever beginning before the output. The result cannot be negative: when the last output byte is written, the end marker still lies ahead in the stream, and its bits always need at least one further byte. That makes the final conversion to std::size_t safe, while the intermediate arithmetic has to be signed because the difference can go either way.

Take the existing case of the literal 7 followed by Repeat{11000}. Today buildStream returns a 7-byte stream and 11001 bytes of output and says nothing about placement. With the new field, 5 stream bytes have been read when the copy finishes, so the lead is 10996 and delta is 10996 + 7 - 11001 = 2. The helper then places the stream at 0x2000 + 11001 + 2 - 7, which is address 19188.

In that case the peak comes at the very end, so a cruder rule that counts only the bytes of the end marker would give the same 2. I want one case that tells the two rules apart: the literal 7, Repeat{5000}, then 700 literals. The lead is 4996 after the run, with 5 bytes read and 5001 written. The literals' length code then costs 2 more bytes without producing any output. The complete stream is 710 bytes for 5701 bytes of output, so delta is 5, whereas measuring at the end of the output would give 3 and let the output overwrite bytes still to be read.

I considered feeding the outputs of the hand-built cases to compressZx0 and reusing its delta. That would be shorter, but the compressor would choose its own blocks again, so the sequences I care about would be lost. I also considered asserting that a margin one byte smaller fails. That does not hold in general, because an overwritten byte can happen to have the same value, and with only literals a smaller margin may still work.

The loop over the routines is the same for both sources of streams, so I move it into expectDecompressesInPlace, which takes the stream, the delta, the expected output and a name for the trace. The compressor's test keeps its inputs, its destination, both expectations and its trace text, and only hands its values to the helper. The new test goes through streamCases, so any case added there later is run in place as well.

Memory is the remaining limit. The largest cases come to roughly 39000 bytes of output, which fits above 0x2000 with room to spare. The new case probably also runs through the existing hand-built test with stream and output apart, which is useful: a failure only in place then points at the overlap and not at the decoding.

@@ -75,12 +75,15 @@
 struct BuiltStream {
     Bytes stream;
     Bytes output;
-};
-
-// The stream and the output of blocks; a block that cannot follow the one before fails the test.
+    std::size_t delta; // the in-place margin, as in Zx0Stream, worked out from the blocks
+};
+
+// The stream, the output and the in-place margin of blocks; a block that cannot follow the one before
+// fails the test.
 BuiltStream buildStream(const std::vector<Block>& blocks) {
     StreamWriter writer;
     Bytes output;
+    std::ptrdiff_t lead = 0; // the most that the bytes written have exceeded the stream bytes read
     unsigned lastOffset = 1;
     const Block* previous = nullptr;
     for (const Block& block : blocks) {
@@ -117,12 +120,20 @@
             for (unsigned index = 0; index < length; ++index) {
                 output.push_back(output[output.size() - lastOffset]);
             }
+            // Only a copy adds to the lead: literals are read one for one as they are written.
+            const auto written = static_cast<std::ptrdiff_t>(output.size());
+            const auto consumed = static_cast<std::ptrdiff_t>(writer.stream.size());
+            lead = std::max(lead, written - consumed);
         }
         previous = &block;
     }
     writer.bit(1); // the end: a new offset whose high part is 256
     writer.bits(StreamWriter::gamma(256, true));
-    return {writer.stream, output};
+    // In place the output may reach the next stream byte to read, but not pass it, where its lead is
+    // greatest.
+    const auto streamSize = static_cast<std::ptrdiff_t>(writer.stream.size());
+    const auto outputSize = static_cast<std::ptrdiff_t>(output.size());
+    return {writer.stream, output, static_cast<std::size_t>(lead + streamSize - outputSize)};
 }
 
 Bytes countingBytes(std::size_t size, unsigned seed) {
@@ -145,6 +156,8 @@
         {"one literal", {Literals{{0x42}}}},
         {"literals only, long", {Literals{countingBytes(3000, 1)}}},
         {"a run at offset 1", {Literals{{7}}, Repeat{11000}}},
+        // In place the output's lead is greatest after the run, not at the end.
+        {"a run, then literals", {Literals{{7}}, Repeat{5000}, Literals{countingBytes(700, 14)}}},
         {"new offset of two bytes", {Literals{{1, 2, 3}}, Match{3, 2}}},
         {"copies overlapping their source", {Literals{{1, 2}}, Match{2, 9}, Match{1, 4}}},
         {"the last offset repeated after literals",
@@ -308,6 +321,20 @@
     }
 }
 
+// The stream on every routine into the buffer that holds it, its end delta bytes beyond the output's end.
+void expectDecompressesInPlace(const Bytes& stream, std::size_t delta, const Bytes& output,
+                               const std::string& name) {
+    const unsigned destination = 0x2000;
+    const auto source = static_cast<unsigned>(destination + output.size() + delta - stream.size());
+    for (Z80Decompressor decompressor : allZ80Decompressors) {
+        SCOPED_TRACE(name + " through " + decompressorName(decompressor));
+        const Z80Decompression result =
+            decompressOnZ80(decompressor, stream, output.size(), source, destination);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(result.output == output);
+    }
+}
+
 // Decompressing into the buffer that holds the stream, its end exactly the compressor's delta beyond the
 // output's end: the routines must read every byte before the output reaches it.
 TEST(Zx0OnZ80, InPlaceWithTheCompressorsDelta) {
@@ -320,16 +347,16 @@
             .output};
     for (const Bytes& input : inputs) {
         const Zx0Stream stream = compressZx0(input.data(), input.size());
-        const unsigned destination = 0x2000;
-        const auto source =
-            static_cast<unsigned>(destination + input.size() + stream.delta - stream.bytes.size());
-        for (Z80Decompressor decompressor : allZ80Decompressors) {
-            SCOPED_TRACE(std::to_string(input.size()) + " bytes through " + decompressorName(decompressor));
-            const Z80Decompression result =
-                decompressOnZ80(decompressor, stream.bytes, input.size(), source, destination);
-            EXPECT_EQ(result.failure, "");
-            EXPECT_TRUE(result.output == input);
-        }
+        expectDecompressesInPlace(stream.bytes, stream.delta, input, std::to_string(input.size()) + " bytes");
+    }
+}
+
+// The same with the hand-built streams, whose blocks the compressor might never choose, and the margin
+// worked out from those blocks.
+TEST(Zx0OnZ80, HandBuiltStreamsDecompressInPlace) {
+    for (const StreamCase& streamCase : streamCases()) {
+        const BuiltStream built = buildStream(streamCase.blocks);
+        expectDecompressesInPlace(built.stream, built.delta, built.output, streamCase.name);
     }
 }
 
